When a client hangs up while PeerFsFile::discard() is still waiting on the files API, the file's record can be left open for good. The object already counts the record as ended, so its destructor does not take it back either. For an upload, this keeps the entry's only writer in place, and later uploads to that file are refused until the process restarts. Once a discard has begun, it must finish even if its caller is cancelled, and the cancelled caller must still be released at once. The discard after a failed flush needs the same guarantee. Uncancelled callers should see the same results as today.

The weak point is the order of two steps in discard(). It sets open_ to false and then awaits files_.discard(handle_). The comment there gives the reason: neither a second call nor the destructor should discard the same handle again. That is sound as long as the awaited call reaches its end. If the call is cut short, nobody owns the record any more, because open_ is the only thing that tells the destructor there is work left.

The call can be cut short. The files API runs its operations one at a time behind one asynchronous mutex, and it documents that every wait of such a call ends as soon as its caller is cancelled. A discard that queues behind another transfer is therefore a likely place for a hang-up to arrive. The cancellation is thrown out of the co_await, and the coroutine unwinds with open_ already false.

Take a writer whose handle has id 7 while another download holds the mutex. Under the present lines, discard() sets open_ to false and waits. The client hangs up, files_.discard(handle_) throws operation_aborted, and the destructor sees !open_ and returns. Record 7 probably stays in the table, because the discard never got the mutex. An entry has at most one writer, so the next open of that file for writing is refused with E30215, and nothing later clears it.

The smallest fix would be to clear open_ after the wait instead of before it. The destructor would then see the record still open and start a second discard in the background. That closes the leak, but it throws away the first attempt and queues again. It also depends on a repeated discard of the same handle being harmless when the first one had already got part of the way. I would rather have one discard that always finishes.

Another option is to switch off cancellation for the coroutine around the wait. The discard would then finish, but the cancelled caller would be held until the node answers or its bound passes, which for a writer with chunks still travelling can be long. The files API goes out of its way to release cancelled callers at once, and I do not want this class to undo that.

What fits is a discard that runs in a coroutine of its own, with the caller only waiting for its result. The files library already has that tool in content::InFlight. A step is started now and awaited later, it runs to its end whatever becomes of the caller, and a cancelled take() throws at once. Dropping the returned pointer leaves the step to finish unseen, which is exactly what the destructor needs.

So I add two small functions to the anonymous namespace. discard_record is the coroutine: it takes the Files client and the handle by value, awaits the files API's discard and returns Unit. start_discard hands that coroutine to InFlight on a given executor and returns the shared pointer. Since Files is a cheap handle whose clones share one table, the copy in the coroutine frame is enough to keep that table alive after the PeerFsFile is gone.

In discard() the order matters. I fetch the current executor, start the background discard, then clear open_, and only then wait. If starting it throws, for example because memory runs out, open_ is still true and the destructor can try again. Once it has started, the background coroutine owns the end of the record, so clearing open_ at that moment is correct whether or not the wait completes.

With handle 7 again, the new lines start the background discard, which queues for the mutex, and set open_ to false. The client hangs up, take() throws operation_aborted, and the caller is released as it is today. The destructor returns because open_ is false. When the other download lets go of the mutex, the background discard gets it and record 7 ends, so the next upload can open the file. Without a hang-up, take() returns once the discard is finished, and discard() completes only after the record is gone, just as before.

Cancellation can also arrive before discard() begins. Asio checks for it when a coroutine awaits another awaitable, so an already cancelled caller may get the exception from co_await discard() before the body runs. In that case open_ has not been touched and the destructor starts the discard. Reading this_coro::executor is not such a wait, so there is no gap between entering the body and starting the background work.

The executor differs between the two users of start_discard. discard() uses the one its caller is running on, because the caller waits there and it is certain to be running. The destructor cannot ask for that, so it keeps using executor_, the one given at construction, and keeps its early return when executor_ is empty. The hand-written lambda with co_spawn and detached disappears from the destructor, since InFlight does the same spawning.

The failed path in flush() is already safe against a hang-up, because it leaves open_ set until its own files_.discard returns, and the destructor repeats the work if that wait is cancelled. Even so, it is a second copy of the same decision with the opposite order. I let it call discard() instead, so an interrupted failed flush is finished by the discard already under way rather than by a fresh one. The result is still FsError::GeneralFailure, and a successful flush still clears open_ and returns Unit. One small difference is that a failing flush on a file that has already ended no longer discards its handle once more, because discard() returns at once when open_ is false.

No signature changes, so the upload and download handlers compile and behave as they do now. Exceptions from the files API's discard still reach a caller that waits, because InFlight stores them and rethrows them in take(). The one thing to keep in mind is that after a cancelled discard the record may outlive the call for a moment, which was already true of the destructor's detached discard.

A test should hold the files API busy, for example with a read from a node that does not answer, start discard() on a writer, cancel it, and check that the call ends promptly. After the node is released it should wait for open_count() to reach zero and then open the same path for writing successfully. A second case should let flush() fail and cancel during the discard that follows, with the same checks. A third should confirm that an uncancelled discard() returns only once the record is gone, and that calling it again does nothing.

@@ -1,21 +1,26 @@
 /*
  * Reads or writes one open file through the files API, which is given the handle and a position on
  * each call. The position and size are counted here: seek only changes the number, and the next
- * read or write passes it on. open_ marks a record that still has to be ended; flush and discard
- * clear it, a move hands it over, and the destructor discards what is left.
+ * read or write passes it on. open_ marks a record that this object still has to end. A flush that
+ * succeeds clears it, and a move hands it over. A discard runs in a coroutine of its own, so that a
+ * caller that is cancelled while it waits cannot stop it; open_ is cleared as soon as that coroutine
+ * is started. The destructor starts the same discard for a record that is left.
  */
 #include "webdav/src/fs/peer_fs_file.h"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <utility>
 
 #include "common/src/console.h"
+#include "protocol/src/client/files/content.h"
 #include "protocol/src/client/files/tree.h"
 
 namespace zarnu_webdav::fs {
 namespace {
 
 namespace console = zarnu_common::console;
+namespace files_api = zarnu_protocol::client::files;
 using zarnu_common::Err;
 
 // A read that failed: one the node did not answer in time is told apart.
@@ -23,6 +28,25 @@
   const auto* ipfs = e.ipfs_error();
   if (ipfs != nullptr && ipfs->kind() == zarnu_ipfs::error::ErrorKind::ApiTimeout) return FsError::Timeout;
   return FsError::GeneralFailure;
+}
+
+// A discard under way in the background. It runs to its end whether its starter waits for it, is
+// cancelled while waiting, or never waits at all.
+using Discarding = files_api::content::InFlight<zarnu_common::Unit>;
+
+// The step that a Discarding runs. The parameters live in the coroutine's frame, so the open file
+// that started it may be gone before the record is. The files API reports no failure of a discard,
+// so there is none to pass on.
+Discarding::Step discard_record(files_api::Files files, files_api::Handle handle) {
+  co_await files.discard(handle);
+  co_return zarnu_common::Unit{};
+}
+
+// Starts ending the record of `handle` on `executor`. From here on the record is the background
+// coroutine's to end: the caller may wait with take(), or drop the result.
+std::shared_ptr<Discarding> start_discard(const boost::asio::any_io_executor& executor, files_api::Files files,
+                                          files_api::Handle handle) {
+  return Discarding::start(executor, discard_record(std::move(files), handle));
 }
 
 }  // namespace
@@ -61,14 +85,9 @@
   // A request that ended without flush or discard (its task was cancelled)
   // still must not leave its record behind.
   if (!open_ || !executor_) return;
-  // The coroutine keeps its own copy of the handle, not this object's.
-  auto discard = [](zarnu_protocol::client::files::Files files,
-                    zarnu_protocol::client::files::Handle handle) -> boost::asio::awaitable<void> {
-    co_await files.discard(handle);
-  };
-  // A destructor cannot await, so the discard runs detached. The lambda captures nothing, because
-  // it is gone before the coroutine finishes; parameters live in the coroutine's frame.
-  boost::asio::co_spawn(executor_, discard(files_, handle_), boost::asio::detached);
+  // A destructor cannot await, so nobody waits for this discard: dropping the result leaves it to
+  // finish unseen. It works on copies of files_ and handle_, because this object is gone by then.
+  (void)start_discard(executor_, files_, handle_);
 }
 
 FsResult<PeerFsEntry> PeerFsFile::metadata() const {
@@ -125,22 +144,29 @@
   // open_ stays set during this wait, so a flush cancelled midway is still discarded by the
   // destructor.
   auto flushed = co_await files_.flush(handle_);
-  if (!flushed) {
-    // A flush that fails before its record ends leaves the record to us.
-    co_await files_.discard(handle_);
+  if (flushed) {
     open_ = false;
-    co_return Err(FsError::GeneralFailure);
+    co_return Unit{};
   }
-  open_ = false;
-  co_return Unit{};
+  // A flush that fails before its record ends leaves the record to us. If the caller is cancelled
+  // before this discard starts, open_ is still set and the destructor takes over; if it is cancelled
+  // later, the discard goes on by itself.
+  co_await discard();
+  co_return Err(FsError::GeneralFailure);
 }
 
 boost::asio::awaitable<void> PeerFsFile::discard() {
   if (!open_) co_return;
-  // Cleared before the wait, so neither a second call nor the destructor discards the same handle
-  // again.
+  // Run on the caller's own executor, since the caller waits there for the end.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto discarding = start_discard(executor, files_, handle_);
+  // Cleared once the discard has started and before the wait, so neither a second call nor the
+  // destructor discards the same handle again. Had the start thrown, the record would still be
+  // ours and the destructor would try once more.
   open_ = false;
-  co_await files_.discard(handle_);
+  // A cancelled caller leaves this wait at once, by the cancellation thrown. The discard does not
+  // stop with it: a writer's record left behind would refuse every later upload to the file.
+  (void)co_await discarding->take();
 }
 
 }  // namespace zarnu_webdav::fs
